The mapping between auth verbs, actions and command declarations is spelled out several times. `parse_auth` compares the verb in a chain of ifs, four near-identical parsers each set their own action, and a switch maps the action back to its declaration. The usage and unknown-command messages also exist twice, in `parse_auth` and `auth_other`, and must be kept in step by hand. State the verb mapping and those two messages once each, so that adding or renaming an auth command cannot leave one copy behind. Parsing results, error texts and dispatch must stay exactly as they are.

The auth commands have one piece of knowledge that matters to both parsing and dispatch: which word means which action, and which declaration belongs to that action. Today that knowledge is scattered. `parse_auth` compares `words[0]` with four literals and calls a different function for each. Each of those functions stamps its own `AuthOptions::Action` on the result, and `auth_command` then maps the action back to a declaration with a switch.

The four parsers hardly differ. `parse_auth_login`, `parse_auth_status` and `parse_auth_logout` each call `parse_auth_flags` with their own declaration, set the action if parsing succeeded, and return. Only the declaration and the enum value change from one to the next. `parse_auth_refresh` is the real exception: it has no flag set, so it refuses any word with its usage text and otherwise returns a record that holds only the action.

The second duplication is in the messages. `parse_auth` returns the general usage for an empty list and "unknown auth command" with the quoted verb for a word it does not know. `auth_other` writes out the same two errors, and its comment promises that they match. Nothing but that comment keeps them equal.

I want one table, `kAuthVerbs`, whose rows hold the word, the action and the accessor of the declaration. `parse_auth` searches it by word and `auth_command` searches it by action. The accessors are ordinary functions that the header declares, so their addresses are constants and the table can be `constexpr`. It stores the accessor rather than the declaration itself, so each function-local static is still built only when something first asks for it.

With the table in place, one `parse_auth_action` can replace the four parsers and the `parse_auth_flags` template. It takes the action, fetches the declaration through `auth_command`, runs `cli::parse_options` with the `ignored` vector, and sets `options.action` at the end. The template on `Options` goes as well, because every call to it in these lines passes a declaration of `AuthOptions`.

Refresh stays an explicit branch inside that function. The tempting simplification is to send it through `parse_options` with its empty option table, as status does, but that would change what users get. `refresh extra` would then be accepted with the extra word dropped, and `refresh --help` would print a flag set's usage and return the help-requested error. A visible `if` on `AuthAction::Refresh` keeps the stricter rule and gives its comment an obvious home.

I also consider putting a parser pointer into each table row. That would keep the four functions alive, and they are most of the repetition. The other direction, deriving the verb from each declaration's `phrase` by cutting off the leading "auth ", would save a column. However, it would tie parsing to the spelling of a display string and build declarations merely to compare words, so a literal word column is simpler and cheaper.

The declarations need a parse function that takes an `App`, and `parse_auth_words` provides it. At present its template argument is a parser function; it becomes the action, so the four declarations say `parse_auth_words<AuthAction::Login>` and so on. The resulting function pointer has the same type as before, and messages still go to `app.err`. The alias `AuthAction` is there mainly to keep the status and refresh declarations within a reasonable line width.

There is a circle to check here: the login declaration names an instantiation of `parse_auth_words`, which through `auth_command` asks for the login declaration. It is harmless, because building the declaration only takes the function's address. The parser runs later, when the static is already complete. The present code has the same shape, since `parse_auth_login` calls `auth_login_command()`.

Take the words `login --no-open extra`. At present `parse_auth` matches "login", copies the other two words, and `parse_auth_login` gives `no_open` true, drops "extra" into `ignored` and sets the action to `Login`. Under the new lines the loop stops at the first row, copies the same two words, and `parse_auth_action` makes the same `parse_options` call with the same phrase. The record that comes back is identical.

Now take the single word `signin`. Today it fails all four comparisons and yields `unknown auth command "signin"`. Afterwards the loop runs through the four rows without a match and `unknown_auth_command` builds the same text. An empty list skips the loop, so `words[0]` is never read, and it gets the general usage. `auth_other` calls the same helper, so it gives the same answer for both inputs by construction.

Failure paths need some care. When `parse_options` fails, the old functions return its `Result` with the action untouched; `TRY_ASSIGN` returns the same error unchanged, so its kind and message survive. That matters for `logout --help`, where the caller probably tells the help request apart by its kind. The action is assigned only after a successful parse, as it is now.

One thing is given up. A switch over an enum lets a compiler warn about a missing case, and a table search does not. `auth_command` keeps falling back to the status declaration, as the code after the switch does, so an action without a row would run status. I accept that, because a new command now needs one row where it used to need a comparison, a parser and a case, and a forgotten row also leaves the verb unknown to `parse_auth`, which shows at once.

Tests call `parse_auth` and `run_auth` directly, and neither signature changes. The cases worth pinning are the action produced by each of the four verbs, `login --no-open extra` being accepted, and `refresh --help` being refused with the refresh usage. Another check should compare `auth_other` with `parse_auth` for an empty list and for an unknown word. A verb with a control byte is also useful, since `quote` must still escape it in the message.

@@ -241,50 +241,62 @@
   return cli::CommandOutput::of_text("Logged out of Tarn.\n");
 }
 
+using AuthAction = AuthOptions::Action;
+
+// A word that may follow `auth`, the action it names and that action's declaration.
+struct AuthVerb {
+  std::string_view word;
+  AuthAction action;
+  const cli::CommandDeclaration<AuthOptions>& (*command)();
+};
+
+// Every auth command; parsing looks rows up by word, dispatch by action.
+constexpr AuthVerb kAuthVerbs[] = {
+    {"login", AuthAction::Login, auth_login_command},
+    {"status", AuthAction::Status, auth_status_command},
+    {"refresh", AuthAction::Refresh, auth_refresh_command},
+    {"logout", AuthAction::Logout, auth_logout_command},
+};
+
+// Status is also the fallback after the loop, so every enum value maps to a declaration.
+const cli::CommandDeclaration<AuthOptions>& auth_command(AuthAction action) {
+  for (const AuthVerb& verb : kAuthVerbs) {
+    if (verb.action == action) return verb.command();
+  }
+  return auth_status_command();
+}
+
+// The error for words that name no auth command; an empty list gets the usage.
+Error unknown_auth_command(const std::vector<std::string>& words) {
+  if (words.empty()) return Error::plain("usage: tarn auth login|status|refresh|logout");
+  // quote escapes control bytes, so l\x01gin appears as "l\x01gin" in the message.
+  return Error::plain("unknown auth command " + quote(words[0]));
+}
+
 // Words after the options are ignored by every auth command that has a
 // flag set.
-template <class Options>
-Result<Options> parse_auth_flags(const cli::CommandDeclaration<Options>& command,
-                                 const std::vector<std::string>& words, Writer& err) {
-  // Leftover words are collected here and then dropped, which is why `login --no-open extra`
-  // parses.
-  std::vector<std::string> ignored;
-  return cli::parse_options(command.options, command.phrase, words, err, &ignored);
-}
-
-Result<AuthOptions> parse_auth_login(const std::vector<std::string>& words, Writer& err) {
-  auto options = parse_auth_flags(auth_login_command(), words, err);
+Result<AuthOptions> parse_auth_action(AuthAction action, const std::vector<std::string>& words, Writer& err) {
+  AuthOptions options;
+  if (action == AuthAction::Refresh) {
+    // No flag set: any word, --help included, is refused with the usage.
+    if (!words.empty()) return Error::plain("usage: tarn auth refresh");
+  } else {
+    const auto& command = auth_command(action);
+    // Leftover words are collected here and then dropped, which is why `login --no-open extra`
+    // parses.
+    std::vector<std::string> ignored;
+    TRY_ASSIGN(options, cli::parse_options(command.options, command.phrase, words, err, &ignored));
+  }
   // The action is set after parsing because it is not a flag; parsing only fills the switches.
-  if (options) options->action = AuthOptions::Action::Login;
+  options.action = action;
   return options;
 }
 
-Result<AuthOptions> parse_auth_status(const std::vector<std::string>& words, Writer& err) {
-  auto options = parse_auth_flags(auth_status_command(), words, err);
-  if (options) options->action = AuthOptions::Action::Status;
-  return options;
-}
-
-// No flag set: any word, --help included, is refused with the usage.
-Result<AuthOptions> parse_auth_refresh(const std::vector<std::string>& words, Writer&) {
-  if (!words.empty()) return Error::plain("usage: tarn auth refresh");
-  AuthOptions options;
-  options.action = AuthOptions::Action::Refresh;
-  return options;
-}
-
-Result<AuthOptions> parse_auth_logout(const std::vector<std::string>& words, Writer& err) {
-  auto options = parse_auth_flags(auth_logout_command(), words, err);
-  if (options) options->action = AuthOptions::Action::Logout;
-  return options;
-}
-
 // A declared parse: the parser's messages go to the App's error output.
-template <Result<AuthOptions> (*Parse)(const std::vector<std::string>&, Writer&)>
+template <AuthAction Action>
 Result<AuthOptions> parse_auth_words(cli::App& app, const std::vector<std::string>& words) {
-  // Adapts a parser that takes words and a writer to the App-taking signature a declaration
-  // expects.
-  return Parse(words, app.err);
+  // Adapts parse_auth_action to the App-taking signature a declaration expects.
+  return parse_auth_action(Action, words, app.err);
 }
 
 }  // namespace
@@ -296,7 +308,7 @@
       "auth login",
       {{{"no-open", cli::OptionType::Switch, "Do not open the verification URL in a browser"},
         [](AuthOptions& o) -> bool& { return o.no_open; }}},
-      parse_auth_words<parse_auth_login>,
+      parse_auth_words<AuthAction::Login>,
       run_auth_login,
       cli::CommandFacts{.listed = {{8, "auth.login", "auth login", "identity",
         "tarn auth login [--host URL]",
@@ -306,7 +318,7 @@
 }
 
 const cli::CommandDeclaration<AuthOptions>& auth_status_command() {
-  static const cli::CommandDeclaration<AuthOptions> command{"auth status", {}, parse_auth_words<parse_auth_status>,
+  static const cli::CommandDeclaration<AuthOptions> command{"auth status", {}, parse_auth_words<AuthAction::Status>,
                                                            run_auth_status,
       cli::CommandFacts{.listed = {{9, "auth.status", "auth status", "read",
         "tarn auth status",
@@ -316,7 +328,7 @@
 }
 
 const cli::CommandDeclaration<AuthOptions>& auth_refresh_command() {
-  static const cli::CommandDeclaration<AuthOptions> command{"auth refresh", {}, parse_auth_words<parse_auth_refresh>,
+  static const cli::CommandDeclaration<AuthOptions> command{"auth refresh", {}, parse_auth_words<AuthAction::Refresh>,
                                                            run_auth_refresh,
       cli::CommandFacts{.listed = {{10, "auth.refresh", "auth refresh", "identity",
         "tarn auth refresh",
@@ -330,7 +342,7 @@
       "auth logout",
       {{{"local-only", cli::OptionType::Switch, "Remove local credentials without revoking the WorkOS session"},
         [](AuthOptions& o) -> bool& { return o.local_only; }}},
-      parse_auth_words<parse_auth_logout>,
+      parse_auth_words<AuthAction::Logout>,
       run_auth_logout,
       cli::CommandFacts{.listed = {{11, "auth.logout", "auth logout", "identity",
         "tarn auth logout",
@@ -340,33 +352,16 @@
 }
 
 Result<AuthOptions> parse_auth(const std::vector<std::string>& words, Writer& err) {
-  // An empty word list gets the usage.
-  if (words.empty()) return Error::plain("usage: tarn auth login|status|refresh|logout");
-  const std::string& verb = words[0];
-  // Copies the words after the verb, so each subparser sees only those.
-  const std::vector<std::string> rest(words.begin() + 1, words.end());
-  if (verb == "login") return parse_auth_login(rest, err);
-  if (verb == "status") return parse_auth_status(rest, err);
-  if (verb == "refresh") return parse_auth_refresh(rest, err);
-  if (verb == "logout") return parse_auth_logout(rest, err);
-  // quote escapes control bytes, so l\x01gin appears as "l\x01gin" in the message.
-  return Error::plain("unknown auth command " + quote(verb));
-}
-
-namespace {
-
-// Status is also the fallback after the switch, so every enum value maps to a declaration.
-const cli::CommandDeclaration<AuthOptions>& auth_command(AuthOptions::Action action) {
-  switch (action) {
-    case AuthOptions::Action::Login: return auth_login_command();
-    case AuthOptions::Action::Refresh: return auth_refresh_command();
-    case AuthOptions::Action::Logout: return auth_logout_command();
-    case AuthOptions::Action::Status: break;
-  }
-  return auth_status_command();
-}
-
-}  // namespace
+  if (!words.empty()) {
+    for (const AuthVerb& verb : kAuthVerbs) {
+      if (verb.word != words[0]) continue;
+      // Copies the words after the verb, so the parser sees only those.
+      const std::vector<std::string> rest(words.begin() + 1, words.end());
+      return parse_auth_action(verb.action, rest, err);
+    }
+  }
+  return unknown_auth_command(words);
+}
 
 Error run_auth(cli::App& app, const ContextPtr& ctx, const AuthOptions& options) {
   // The declaration's runner returns an output value, and writing it is the last step. Login's
@@ -377,8 +372,7 @@
 
 Error auth_other(cli::App&, const ContextPtr&, const std::vector<std::string>& words) {
   // Gives the same messages as parse_auth does for an empty list and for an unknown verb.
-  if (words.empty()) return Error::plain("usage: tarn auth login|status|refresh|logout");
-  return Error::plain("unknown auth command " + quote(words[0]));
+  return unknown_auth_command(words);
 }
 
 }  // namespace tarn::commands
